Several tests in SessionListTest need a session that already names itself from its component name. They each spell out the same set-up: make the session for an owner, name the component, turn the auto name on. The repetition hides what differs between them, which is the owner and the component name, and each copy has to keep the steps in the right order by itself. Please state that set-up once and have the tests that use it in this plain form share it, including the two-thread test. What the tests check must stay the same.

The same three steps appear five times in these tests. A TOstrelSession is created for some owner, SetName gives it a component name, and SetAutoSessionName(true) makes it an auto-session. Only two things vary: the owner, which is form_.get(), &otherForm, nullptr or &owner, and the component name, which is "Session", "Tool" or "Worker" plus the thread number. A reader has to compare the copies to see that nothing else differs, and in two of them a comment sits between SetName and SetAutoSessionName, which splits the set-up further.

The order of the steps carries meaning, and that is the main reason to write it down once. The session name is the component name, an underscore and the auto-session number plus one, so the component should have its name when the auto name is turned on. Calling SetName on a session that is already an auto-session forms the session name again, so a copy with the order swapped would probably end with the same name. It would reach that name by the renaming path, though, and no longer test what turning the auto name on does to a named component.

I put the steps into a static member of SessionListTest called NewAutoSession, which takes the owner and the component name. The shared fixture already has NewSession, but that helper always uses form_ as the owner and sets an explicit session name, which is a different operation. Extending it would mean changing a header that other tests probably include, for a need that I only see here. A member of this test class keeps the helper next to the tests that use it.

The helper returns a pointer, although NewSession returns a reference. The tests already hold these sessions as pointers, and the ownerless one is released with delete third, which reads naturally only on a pointer. Keeping the pointer also means that the expectations after each call stay exactly as they are. Ownership does not change either: an owner frees its session, and with a null owner the test is still responsible for the deletion, which the helper's comment says.

The worker lambda runs on two threads at once, so the helper must not touch shared test state. Making it static ensures that it cannot reach form_ or any other member of the fixture object. Everything it works on comes from its arguments, and in the worker these are a stack-allocated owner and a string built for that call. The sequence of calls on the session is the same as before, so the two threads still compete for auto-session numbers in the same way.

Two concrete cases show that the results hold. With form_.get() and "Session", the present lines create the session, name it and turn the auto name on, which gives number 0 and the session name "Session_1". Through the helper the same three calls run in the same order, so the number is again 0 and the name again "Session_1". With nullptr and "Tool", after the first session has released number 0, both forms give "Tool_1", and the test then deletes the session as it does now.

One kind of set-up does not fit. A session that is loaded together with its form has to call BeginLoading after it is created and before it is named, so that a later SetActive is only remembered. A flag for that would make the helper harder to read than the lines it saves, so such a session is still made by hand, and the comment on the helper says why. The existing comments about the number and the resulting name stay in the tests, now directly above the call they explain, because they describe what each test expects and not how a session is made.

No new test is needed, because the existing expectations already cover the helper. The checks for "Session_1" and "Tool_1" fail if it forgets the component name or does not turn the auto name on. In the worker, a wrong owner would leave a session that the stack owner does not free. What I still have to confirm is that the whole test class builds and passes, the threaded test included.

@@ -15,7 +15,19 @@
 
 using platform::data::TComponent;
 
-class SessionListTest : public TSessionTest {};
+class SessionListTest : public TSessionTest {
+ protected:
+  // An auto-session of `owner` with that component name. The component is named before the auto
+  // name is turned on, because the session name is formed from the component name. With a null
+  // owner the caller deletes the session. A session loaded with its form needs BeginLoading before
+  // it is named, so it is made by hand. Uses no fixture state: threads may call it side by side.
+  static TOstrelSession* NewAutoSession(TComponent* owner, const std::string& name) {
+    auto* session = new TOstrelSession(owner);
+    session->SetName(name);
+    session->SetAutoSessionName(true);
+    return session;
+  }
+};
 
 // Getting the default session does not start it; it is named "Default" and is the only session
 // that reports IsDefault.
@@ -108,12 +120,10 @@
   TOstrelDatabase& before = NewDatabase("Before");
   // Made before any auto-session exists, this database binds to the default session.
   EXPECT_EQ(before.Session(), &Default());
-  auto* session = new TOstrelSession(form_.get());
-  session->SetName("Session");
   // Turning on the auto name takes the first free number, 0, and appends number plus one to the
   // component name, so "Session" with number 0 becomes "Session_1". Every database of the same
   // owner moves to that name, including one made earlier.
-  session->SetAutoSessionName(true);
+  auto* session = NewAutoSession(form_.get(), "Session");
   EXPECT_EQ(session->AutoSessionNumber(), 0);
   EXPECT_EQ(session->SessionName(), "Session_1");
   EXPECT_EQ(before.SessionName(), "Session_1");
@@ -131,17 +141,13 @@
   // A second owner's auto-session takes the next free number, and the
   // first number is free again once released.
   TComponent otherForm;
-  auto* second = new TOstrelSession(&otherForm);
-  second->SetName("Session");
-  second->SetAutoSessionName(true);
+  auto* second = NewAutoSession(&otherForm, "Session");
   // Number 0 is still held by the first owner's session, so this one gets number 1, shown as "_2".
   EXPECT_EQ(second->SessionName(), "Session_2");
   // Turning the auto name off releases number 0. The ownerless session below takes it again and is
   // named "Tool_1", even though number 1 is still held.
   session->SetAutoSessionName(false);
-  auto* third = new TOstrelSession(nullptr);
-  third->SetName("Tool");
-  third->SetAutoSessionName(true);
+  auto* third = NewAutoSession(nullptr, "Tool");
   EXPECT_EQ(third->SessionName(), "Tool_1");
   // This session has no owner, so the test deletes it itself.
   delete third;
@@ -172,11 +178,9 @@
 }
 
 TEST_F(SessionListTest, AutoSessionRulesRaiseTheirMessages) {
-  auto* session = new TOstrelSession(form_.get());
-  session->SetName("Session");
   // The form's owner now has an auto-session numbered 0, named "Session_1", which the cases below
   // act on in order.
-  session->SetAutoSessionName(true);
+  auto* session = NewAutoSession(form_.get(), "Session");
   struct TCase {
     const char* name;
     std::function<void()> act;
@@ -313,9 +317,7 @@
   auto worker = [&](int thread) {
     for (int round = 0; round < 40; ++round) {
       TComponent owner;
-      auto* session = new TOstrelSession(&owner);
-      session->SetName("Worker" + std::to_string(thread));
-      session->SetAutoSessionName(true);
+      auto* session = NewAutoSession(&owner, "Worker" + std::to_string(thread));
       const int32_t number = session->AutoSessionNumber();
       {
         std::lock_guard lock(heldLock);
